When a stream's first sequence header is damaged so that it is still incomplete when the next start code arrives, the frame period search keeps waiting for it, or fills its missing fields from the bytes after that start code. A good header further on is then never used. Such a header should be passed over and the search should continue, so that the stream still gets its frame period.

In `look`, the first start code that `isSequenceHeader` accepts decides everything. `readFramePeriod` returns false when the header is cut, and the loop then sets `keepFrom` to `code - 3` and breaks, because it assumes that later pieces will complete the header. It never checks whether the next start code is already in `bytes`. If it is, the header has ended and no later piece can help. The loop still stops there on every call, until more than `kLongestHeader` bytes are waiting or `kLookLimit` is reached, and then finishes with `std::nullopt`.

This can happen with H.264. `BitReader::unsignedGolomb` sets the overrun after 32 zero bits without marking the unit as ended, so `cut()` stays true for a corrupt code. Take `00 00 01 67 42 00 1E 00 00 03 00 00 03`, followed by `00 00 01 67` and an intact parameter set that gives 1/25 s. The first set most likely comes back as cut, so today the loop breaks at `code` 3 and never tries the second. With the new lines, `next` is 16 and the first header counts as broken. The loop moves on and finishes with 1/25.

MPEG shows the other half of the problem, because `fields` currently runs to the end of the buffer. For `00 00 01 B3 2D 00 00 01 B3` and the rest of a good header, the reader takes `2D 00 00 01` as size, aspect ratio and frame rate code, and probably reports code 1, which is 1001/24000, from a start code prefix. I therefore end `fields` at the code byte of the next start code, the same boundary `forEachStartCode` uses. The five bytes left are too few for a header up to its bit rate, so it is passed over. Without that bound, the answer would also depend on where the pieces happen to be split.

A bare bool cannot tell "wait" from "give up on this one", so `take` and `readFramePeriod` return a three-valued result and are told whether the next start code is present. Shortening the `kLongestHeader` wait would not help, since it ends the whole search instead of moving to the next header. A header that is whole, or that its reader says is not cut, still settles the search with its period or with none. A cut header with no start code after it still waits, under the same limits. After a broken header `done()` can become true later than today, because the search goes on.

Tests should feed the H.264 example split at every position and expect 1/25 each time, and do the same for the short MPEG header followed by a good one. Another case should put a broken header last and check that `done()` stays false until a good header arrives in a later piece. A corrupt header followed by more than 4096 bytes without a start code should still end the search with no period.

@@ -15,22 +15,28 @@
 constexpr uint8_t kVc1SequenceHeader = 0x0F;
 constexpr uint8_t kH264SequenceParameterSet = 7;
 
-// Whether the sequence header was read (not cut), and the period it gives.
+// What reading a sequence header came to: it gave all it has, more bytes may complete it, or
+// the next start code came before it was complete, so no more bytes will.
+enum class HeaderReading { Finished, Waiting, Broken };
+
+// How reading the sequence header went, and the period it gives. `closed`: the next start
+// code has been seen.
 template <typename Header>
-bool take(const Header& header, std::optional<FramePeriod>& period) {
+HeaderReading take(const Header& header, bool closed, std::optional<FramePeriod>& period) {
     period = header.whole() ? header.framePeriod : std::nullopt;
-    return header.whole() || !header.cut;
+    if (header.whole() || !header.cut) return HeaderReading::Finished;
+    return closed ? HeaderReading::Broken : HeaderReading::Waiting;
 }
 
-bool readFramePeriod(std::span<const uint8_t> fields, VideoKind kind,
-                     std::optional<FramePeriod>& period) {
+HeaderReading readFramePeriod(std::span<const uint8_t> fields, bool closed, VideoKind kind,
+                              std::optional<FramePeriod>& period) {
     switch (kind) {
         case VideoKind::VideoH264:
-            return take(readH264SequenceParameters(fields), period);
+            return take(readH264SequenceParameters(fields), closed, period);
         case VideoKind::VideoVc1:
-            return take(readVc1SequenceHeader(fields), period);
+            return take(readVc1SequenceHeader(fields), closed, period);
         default:
-            return take(readMpegVideoSequence(fields), period);
+            return take(readMpegVideoSequence(fields), closed, period);
     }
 }
 
@@ -60,10 +66,16 @@
     const std::span<const uint8_t> bytes(pending_);
     const size_t n = bytes.size();
     size_t keepFrom = n >= 3 ? n - 3 : 0;  // a start code prefix may end the piece
-    for (size_t code = nextStartCode(bytes, 2); code < n; code = nextStartCode(bytes, code)) {
+    size_t next = n;
+    for (size_t code = nextStartCode(bytes, 2); code < n; code = next) {
+        next = nextStartCode(bytes, code);
         if (!isSequenceHeader(bytes[code], kind)) continue;
+        // Up to the next start code's code byte: what follows belongs to another structure.
+        const auto fields = bytes.subspan(code + 1, std::min(next + 1, n) - code - 1);
         std::optional<FramePeriod> period;
-        if (!readFramePeriod(bytes.subspan(code + 1), kind, period)) {
+        const HeaderReading reading = readFramePeriod(fields, next < n, kind, period);
+        if (reading == HeaderReading::Broken) continue;  // a later header may be intact
+        if (reading == HeaderReading::Waiting) {
             keepFrom = code - 3;  // wait for the rest of it
             break;
         }
